The visitor tab test saves one picture per entry form, for people to look at. That picture shows the main window as it stands, so when a form or the tab around it is longer than its scroll area, whatever lies below the fold is in no picture. This matters most at the window's minimum size. Please let the saved pictures also follow the entry form and the tab down to their ends, with neighbouring pictures overlapping a little. The first picture keeps its present name, and further ones are numbered from 2. A form that does not scroll should still give one picture.

At the end of each pass over a form, the test calls `testsupport::saveScreenshot` once, with the main window, the prefix `visitor-tab`, the form's name and the window size. The helper saves the widget it is given and knows nothing about scroll areas inside it. The picture therefore holds only what the scroll areas show at that moment. The form's rows live in `FieldList`, which is a `QScrollArea`, and `TFrameVisitor` has a second one, `Scroller`, around its columns. Rows below the fold of either are missing from the picture, and nobody looking at it can tell what was left out.

The pictures are never compared, so nothing fails because of this. They exist so that a person can judge the screen, and the opening comment says that the tab is meant to be read at the window's own size and at its minimum. The minimum is where the forms most probably scroll, so it is also where a single picture is least useful.

I want to scroll the areas and save the same window again, rather than grab the scroll area's content widget in one tall image. A tall image would show a layout that the cashier never sees, without the window around it. Making the window taller would be worse, because the size is the very thing under test. Scrolling keeps the geometry and only moves the view. I also leave `saveScreenshot` alone: it is shared by screen tests, and the knowledge of which areas scroll belongs with this tab.

The fixture class gets a `savePictures` method, since `window` and `GetParam()` are both at hand there. It puts both areas at the top, saves the first picture under the plain form name, and then goes down `FieldList` and after it `Scroller`. The step is the bar's `pageStep()` less 60 pixels, so that a row cut by the lower edge of one picture has a good chance of standing whole in the next. The step never falls below 60, so a very low viewport cannot stall the loop or produce a picture per pixel.

Take a bar with a page step of 400 and a maximum of 700. Today that form gives one picture, for example `Passen` at whatever position the bar has. With the new code the plain name shows position 0, and `Passen-2`, `Passen-3` and `Passen-4` show positions 340, 680 and 700. If both bars have a maximum of 0, the loop body never runs and the form gives one picture under its present name, as it does now.

The two areas may be nested, so the order matters. `FieldList` stays at its end while `Scroller` goes down, so the later pictures show the end of the form where it meets whatever stands below it. Taking every combination of the two positions would give many near-duplicates. If the list were itself taller than the outer viewport, a few middle rows could still fall between pictures, but probably only one of the two areas scrolls far at any one size. Both areas return to the top afterwards, so the next form starts from a known position.

The loop reads `maximum()` anew on each round, because `processEvents` may let a pending layout change the content's height. `top` is tracked in a local variable instead of being read back from the bar, so it always advances and the loop ends once it reaches the maximum. `Scroller` starts as a null pointer in the class, so an area that does not exist is skipped.

I add no expectation on scroll positions, because a late layout could clamp a bar and make such a check flaky. The existing call comes after the button checks of the same pass, so scrolling cannot disturb them. The closing check on `lblCameraState` uses `isVisible()`, which does not depend on the scroll position. One consequence remains: when a form becomes shorter, numbered pictures from an earlier run can stay in the screenshot folder, since later runs overwrite only the names they still produce.

@@ -1,5 +1,6 @@
 // The visitor tab in the main window, as the cashier reads it at the window's own size and at
 // its minimum: reached through the left tabs, each entry form's labels and buttons whole.
+// The pictures saved for people to look at follow a form that scrolls down to its end.
 
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,48 @@
 protected:
     // No camera on the test machine: the passes form says so.
     TNoCamera noCamera;
+
+    // What two pictures of a scrolled form share, so a row cut in one shows in the other.
+    static constexpr int PictureOverlap = 60;
+
+    // Saves the window with the form at its top under the form's name, then goes down the form
+    // and after it the tab around it; those pictures are "<name>-2", "<name>-3" and on.
+    void savePictures(const TFrameVisitor *frame, const QString &name)
+    {
+        scrollTo(frame->FieldList, 0);
+        scrollTo(frame->Scroller, 0);
+        savePicture(name);
+        int pictures = 1;
+        // The form stays at its end while the tab goes down, so the two ends meet.
+        for (QScrollArea *area : {frame->FieldList, frame->Scroller}) {
+            if (!area)
+                continue;
+            const QScrollBar *bar = area->verticalScrollBar();
+            const int step = qMax(bar->pageStep() - PictureOverlap, PictureOverlap);
+            for (int top = 0; top < bar->maximum();) {
+                top = qMin(top + step, bar->maximum());
+                scrollTo(area, top);
+                ++pictures;
+                savePicture(QStringLiteral("%1-%2").arg(name, QString::number(pictures)));
+            }
+        }
+        scrollTo(frame->FieldList, 0);
+        scrollTo(frame->Scroller, 0);
+    }
+
+private:
+    static void scrollTo(QScrollArea *area, int top)
+    {
+        if (!area)
+            return;
+        area->verticalScrollBar()->setValue(top);
+        QCoreApplication::processEvents();
+    }
+
+    void savePicture(const QString &name)
+    {
+        testsupport::saveScreenshot(window, QStringLiteral("visitor-tab"), name, GetParam());
+    }
 };
 
 } // namespace
@@ -75,7 +119,7 @@
                 EXPECT_LE(button->mapTo(frame, QPoint(button->width(), 0)).x(), frame->width()) << button->text().toStdString();
             }
         }
-        testsupport::saveScreenshot(window, QStringLiteral("visitor-tab"), name, GetParam());
+        savePictures(frame, name);
     }
     frame->TabControl->setCurrentIndex(int(TVisitorTab::Pass));
     EXPECT_TRUE(frame->lblCameraState->isVisible());
